The tests for the shared helpers are vague about failures. Inserting past the end of an item list is only expected to raise some error, without its number or log entry. Inserting at a negative index, and adding at a negative or far too large count, are not tested. The combo lookup test can stop at a failed check before it resets the global error state, which then leaks into later tests. Please pin these failures down, including what happens to the list and the count. Also cover a missing document, and check that a viewer that cannot start shows no program error box.

The opening comment of these tests says that failures show up as an empty result, a raised error or a message box, and that the tests fix which one applies. For several failures that promise is only half kept. The insert test accepts any `vn::VnError`, the add helper has no failing case near the insert checks, and the viewer test looks at the message but not at the program's error box.

The weakest check is `EXPECT_THROW(VN5::InsertInArray(items, 9, std::string("x")), vn::VnError)`. It passes for every `VnError`, whatever its number. A `RecordingProgramLog` is installed just above it, yet nothing reads what the log recorded. If the helper began to raise the wrong number, or logged under another name, this test would still pass. The combo lookup test is stricter, because it checks number 1440 and the single log entry.

The combo lookup test has a different flaw, which is the order of its steps. It calls `vn::Err().Clear()` last, after `ASSERT_EQ(log.entries.size(), 1u)`. A failed `ASSERT_EQ` returns from the test at once, so the pending error would survive into whichever test runs next. One failure could then cause confusing results elsewhere, and that is exactly what the comment beside the `Clear()` call wants to avoid.

Both problems have the same cause: each test that provokes an error has to install a log, catch the exception and clean up by hand. I want one small local helper, `FailureOf`, that does those three things and hands back a `Failure` with the raised number and the log entries. It clears the pending error before it returns, so no later assertion can skip the cleanup. The number stays 0 when nothing is raised, so an expected 1440 or 1444 also catches a call that wrongly succeeds, as `FAIL() << "no error"` does today.

I considered moving the `Clear()` call above the assertions in each test. That fixes the order, but every new failing case would repeat the `try` block and could get the order wrong again. A fixture with a `TearDown` would also clean up, but it would tie unrelated suites to a base class and would not help with reading the number. A function that returns plain data keeps the checks in the test, so a failed check still points at the line of the case concerned.

`FailureOf` catches only `vn::VnError`. Any other exception passes through and the test framework reports it as a failure of that test, which is right, since these helpers are meant to raise their own errors. The recording log restores the default when it goes out of scope, so its entries have to be copied into the result first. They hold the text and error number taken at the time of logging, so clearing the pending error afterwards does not affect them.

For the insert helper, I know that an index below 0 or above the list size raises run-time error 9 inside the procedure, and that the procedure then raises its own number, 1444. With the four items "a" to "d", index 9 gives a pass today on the exception type alone. With the new checks, the same call must give number 1444, one entry named `InsertInArray`, a recorded cause of 9, and a list that still holds the four items. Index -1 goes through the same checks in the same loop, because it is the other side of the same bound.

The add helper deserves the same care, because it changes two things, the list and the count. A negative count is refused before anything is touched. For the list 1, 2, 3 and a count of -1, the expected result is error 1439 with cause 9, the same three numbers in the list, and a count that is still -1. A caller that handles the error can then rely on both values being as they were.

A count far beyond the list is less obvious. The helper grows the list by 100 once and then stores at the given index with a bounds check. For an empty list and a count of 150, the list grows to 100 entries, index 150 is still out of range, and the call fails with 1439. The count stays 150 because it rises only after the item is stored, but the list keeps its new size of 100. I want that recorded as it is, since it differs from the negative case, where the list is untouched.

In that last case I leave out the number of the cause. The failure comes from the standard library's range check and not from an explicit run-time error 9, and how a standard exception maps to a number is decided in the error handling, not in the list helper. It is probably 9 as well, but a list test should not depend on that. The raised number, the entry name, the list size and the count are enough to describe the helper.

For the viewer, an empty document already has to give an empty command. A document that is not on disk is the neighbouring case, and the helper promises the same answer for it. I check it with a path under the temporary folder that no test step writes, so the result does not depend on the machine. This is the "empty result" kind of failure, and no error is expected there.

The test for a viewer that cannot start says in its comment that the user gets a plain message, never a program error. Today it checks that nothing is thrown and that one message arrives with the right names and title. Error boxes go through the program log, though, and not through the message routine that the test records. A box shown in addition to the message would therefore go unnoticed. With a recording log installed for that test, I can require that its `errorBoxes` list stays empty. I do not check its plain entries, since a note in the log would not contradict the comment.

The opening comment needs to follow, because it says that tests clear the error before they end, and now the shared helper does that for them. All existing expectations stay, including 1440 and the entry name `GetGridComboValue`, and the insert check becomes stricter. The cases to pin down are then index 9 and -1 for inserting, count -1 and 150 for adding, the absent document, and the absence of an error box.

@@ -2,8 +2,9 @@
  * Tests small shared helpers: looking up codes in a combo list, growing item lists, changing file
  * extensions, choosing a text viewer and naming the user. Failures show up in different ways, as
  * an empty result, a raised error or a message box, and the tests fix which one applies. Error
- * state is global, so tests that provoke an error clear it before they end. The viewer tests use
- * real files in a temporary folder, because the choice depends on what exists on disk.
+ * state is global, so tests that expect a raised error run the call through FailureOf, which
+ * clears that state again. The viewer tests use real files in a temporary folder, because the
+ * choice depends on what exists on disk.
  */
 #include "core/SharedUtils.h"
 #include "core/AppGlobals.h"
@@ -14,6 +15,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a call failed: the number of the error it raised (0 for none) and what it logged.
+struct Failure {
+    long number = 0;
+    std::vector<vn::test::RecordingProgramLog::Entry> entries;
+};
+
+// Runs a call that should raise an error. The pending error outlives the exception, so it is
+// cleared here, before a failed check can end the test and leave it to a later one.
+template <class Call> Failure FailureOf(Call call) {
+    vn::test::RecordingProgramLog log;
+    Failure failure;
+    try {
+        call();
+    } catch (const vn::VnError& e) {
+        failure.number = e.number();
+    }
+    failure.entries = log.entries;
+    vn::Err().Clear();
+    return failure;
+}
 
 TEST(GridComboValue, CodeBeforeTheShownText) {
     // Each entry is a code between # and the semicolon, then the shown text up to the bar. The
@@ -28,20 +50,12 @@
 }
 
 TEST(GridComboValue, TextFoundInsideACodeFailsWithItsNumber) {
-    vn::test::RecordingProgramLog log;
-    try {
-        // The text "1" is met inside the code of the second entry, not as a shown text. That
-        // raises error 1440 instead of returning a wrong code.
-        VN5::GetGridComboValue("#0;None|#1;Curve|", "1");
-        FAIL() << "no error";
-    } catch (const vn::VnError& e) {
-        EXPECT_EQ(e.number(), 1440);
-    }
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].text, "GetGridComboValue");
-    // The error record outlives the exception, so it is reset here to keep it from reaching later
-    // tests.
-    vn::Err().Clear();
+    // The text "1" is met inside the code of the second entry, not as a shown text. That raises
+    // error 1440 instead of returning a wrong code.
+    Failure failure = FailureOf([] { VN5::GetGridComboValue("#0;None|#1;Curve|", "1"); });
+    EXPECT_EQ(failure.number, 1440);
+    ASSERT_EQ(failure.entries.size(), 1u);
+    EXPECT_EQ(failure.entries[0].text, "GetGridComboValue");
 }
 
 TEST(ItemLists, GrowByHundredAndInsert) {
@@ -66,9 +80,41 @@
     // an error.
     VN5::InsertInArray(items, 3, std::string("d"));
     EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c", "d"}));
-    vn::test::RecordingProgramLog log;
-    EXPECT_THROW(VN5::InsertInArray(items, 9, std::string("x")), vn::VnError);
-    vn::Err().Clear();
+    // So does a negative index. The error is 1444, the log records run-time error 9 as its cause,
+    // and the items stay as they are.
+    for (long index : {9L, -1L}) {
+        Failure failure = FailureOf([&] { VN5::InsertInArray(items, index, std::string("x")); });
+        EXPECT_EQ(failure.number, 1444) << index;
+        ASSERT_EQ(failure.entries.size(), 1u) << index;
+        EXPECT_EQ(failure.entries[0].text, "InsertInArray") << index;
+        EXPECT_EQ(failure.entries[0].errorNumber, 9) << index;
+        EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c", "d"})) << index;
+    }
+}
+
+TEST(ItemLists, AddAtANegativeCountChangesNothing) {
+    std::vector<int> list{1, 2, 3};
+    long count = -1;
+    Failure failure = FailureOf([&] { VN5::AddToArray(list, count, 7); });
+    EXPECT_EQ(failure.number, 1439);
+    ASSERT_EQ(failure.entries.size(), 1u);
+    EXPECT_EQ(failure.entries[0].text, "AddToArray");
+    EXPECT_EQ(failure.entries[0].errorNumber, 9);
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(count, -1);
+}
+
+TEST(ItemLists, AddBeyondTheGrownListFails) {
+    // The list grows by 100 once, so an empty one still has no index 150. It keeps its new size,
+    // but the count does not rise.
+    std::vector<int> list;
+    long count = 150;
+    Failure failure = FailureOf([&] { VN5::AddToArray(list, count, 7); });
+    EXPECT_EQ(failure.number, 1439);
+    ASSERT_EQ(failure.entries.size(), 1u);
+    EXPECT_EQ(failure.entries[0].text, "AddToArray");
+    EXPECT_EQ(list.size(), 100u);
+    EXPECT_EQ(count, 150);
 }
 
 TEST(ChangeExtension, LastDotAnywhere) {
@@ -103,6 +149,8 @@
     // A document without content gives an empty command, so callers must check for that before
     // starting anything.
     EXPECT_TRUE(VN5::TextViewerCommand(tmp.write("empty.txt", "")).empty());
+    // A document that is not on disk gives the same empty command.
+    EXPECT_TRUE(VN5::TextViewerCommand(tmp.root() + "/absent.txt").empty());
 }
 
 // A viewer that cannot be started is told as a plain message naming the file,
@@ -110,6 +158,7 @@
 TEST(TextViewer, AViewerThatCannotStartIsToldWithTheFile) {
     vn::test::TempAppFolder tmp;
     vn::test::RecordingMessageRoutine messages;
+    vn::test::RecordingProgramLog log;
     std::string doc = tmp.write("report.txt", "text");
     // The file exists, so it is chosen as the viewer and the failure comes only when it is
     // started. A missing one would have been replaced by the desktop opener.
@@ -120,6 +169,8 @@
     EXPECT_NE(messages.messages[0].prompt.find(doc), std::string::npos) << messages.messages[0].prompt;
     EXPECT_NE(messages.messages[0].prompt.find(viewer), std::string::npos) << messages.messages[0].prompt;
     EXPECT_EQ(messages.messages[0].title, vn::kProgramTitle);
+    // Error boxes go through the program log, so the recorded messages alone would not show one.
+    EXPECT_TRUE(log.errorBoxes.empty());
 }
 
 TEST(UserId, NamesTheUser) {
